The source tests never open the camera with Source=files, although that name is allowed beside the camera elements and is the only one that is no GStreamer element. A change to the source check could therefore break replay without these tests noticing. Please cover it: with a grey bitmap beside the configuration file, Source=files must open and deliver that bitmap's pixels. Also cover the opposite mistake. A refused element, including the similarly named multifilesrc, must not lead to that bitmap being replayed: a Grab after the refusal reports NotOpen and leaves the image alone.

The camera takes its source from Source= in the configuration file. Four of the allowed names are GStreamer elements, and the fifth, files, makes the camera replay bitmaps from a folder. The opening comment of these tests speaks only of allowed camera elements, and the one successful Open is that of a test pattern, which checks code 0 and closes again. Replay is therefore missing from a suite whose subject is which names get through.

The gap matters because files must take a different route from the other allowed names. No element of that name is there to look up, so the camera probably has to recognise it before it asks GStreamer for a factory. If somebody reorders those decisions, files could end up as UnknownSource while videotestsrc still opens. The present checks would stay green in that situation, and an operator who relies on replay would be the first to notice.

The refused cases have a matching weakness. After the refusal they call PrepareImage and expect NotOpen, but the scratch folder receives only camera.ini. If a faulty camera fell back to replay for a name it dislikes, it would find no bitmap there and would fail anyway. I want a usable bitmap in that folder, so that the fallback has something to deliver and the check can tell the two behaviours apart.

For the bitmap I use writeGreyBitmap from the test support header, which takes a path, a size and a function for the grey level. Both the refused cases and the replay test need the same file, so a small helper that writes frame.bmp keeps them in step. Its size is 16 x 8 and the level is 16 * y + x, which gives 128 different values from 0 to 127. A frame that arrives upside down or shifted by a column then fails at once, which a uniform grey would hide.

The replay test sets only Source=files. The camera's header documents the defaults: the folder of the INI file, and the pattern *.bmp. Relying on them keeps the test about the source name, and the settings for another folder or pattern stay out of it. The alternative is to check only that Open gives 0, as the test pattern does, but that would accept a camera that opens and then delivers the wrong thing, so I carry on to Grab.

One error check after Open, PrepareImage and Grab is enough, because the camera records the first failure since the previous GetLastError. A failed Open is therefore still the code that comes out at the end, with its own reason. I copy lastReason before calling GetLastError, since that call starts the next period and the text would be gone from the failure message. The code, the format and the size are assertions that stop the test, because reading rows of an image with another shape would be unsafe.

As an example, take Source=files with the bitmap in place. At present no test has this input, so a camera that answers it with UnknownSource, -5, passes. With the new test the code must be 0, and the image must change from its initial 512 x 480 to 16 x 8. The pixel at x = 3, y = 2 must then hold 35, and the last pixel, at x = 15, y = 7, must hold 127.

The second example is Source=multifilesrc with location=frame.bmp. It belongs among the refused cases because its name is close to files and it could read the very bitmap that lies in the folder. A check that matched part of the name would let it through. The expected code is NotVideoSource, -6, followed by NotOpen, -14, from PrepareImage. The element has to be installed for that, and it comes from the same GStreamer plugin as imagesequencesrc, which the cases already need.

After PrepareImage the refused cases also call Grab, since Grab is the call that would bring a frame into the image. I read the error code between the two calls; otherwise the first NotOpen would hide whatever Grab reports. I then compare the whole image with a fresh MemoryImage. This is sound because a failed PrepareImage or Grab is documented to leave size, format and pixels alone. A replayed frame would differ from the fresh image in size already.

The existing expectations in the places I touch stay as they are, and the extra bitmap should not disturb the refused cases, because none of them is supposed to reach a file. The opening comment needs to mention replay, since it would otherwise describe only part of what is tested. I leave name order, cycling and bitmaps that are not grey out of this, because they concern how replay works once the name has been accepted.

@@ -1,4 +1,5 @@
-// The camera opens only the allowed camera elements, whatever else GStreamer has installed.
+// The camera opens only the allowed camera elements, whatever else GStreamer has installed, and
+// replays bitmaps for "files", the one allowed name that is no element.
 #include "imaging/core/camera/GstVideo.h"
 #include "imaging/core/image/MemoryImage.h"
 
@@ -11,6 +12,17 @@
 
 namespace qel {
 namespace {
+
+// The grey of pixel (x, y) of the bitmap below. Each of its 128 pixels has a level of its own, so
+// that a flipped or shifted frame shows.
+std::uint8_t levelAt(int x, int y) { return std::uint8_t(16 * y + x); }
+
+// Puts a 16 x 8 grey bitmap into the folder. Source=files finds it without further settings when
+// the configuration file lies in the same folder.
+void writeFrame(const test::ScratchFolder& folder)
+{
+    test::writeGreyBitmap(folder / "frame.bmp", 16, 8, levelAt);
+}
 
 struct RefusedCase {
     const char* name;
@@ -28,6 +40,8 @@
 {
     test::ScratchFolder folder;
     GstVideo camera;
+    // A bitmap that replay could deliver, so that falling back to it would show below.
+    writeFrame(folder);
     camera.ConfigFile(folder.write("camera.ini", GetParam().ini));
     camera.Open();
     // Taken as a copy right after Open, because the calls further down put another error in its
@@ -46,6 +60,13 @@
     camera.PrepareImage(image);
     camera.GetLastError(code);
     EXPECT_EQ(code, std::int32_t(VideoError::NotOpen));
+
+    // Nor may a refused source turn into a replay of the bitmap beside the configuration file:
+    // Grab fails too, and the image is still the one that a MemoryImage starts with.
+    camera.Grab(image);
+    camera.GetLastError(code);
+    EXPECT_EQ(code, std::int32_t(VideoError::NotOpen));
+    EXPECT_TRUE(image.data() == MemoryImage().data());
 }
 
 // Each of these passes a "Source" and "Video" class filter, or is a plain source that would
@@ -57,6 +78,9 @@
             "[Video]\nSource=imagesequencesrc\n[Source]\nlocation=%s%s%s%n\n"},
         RefusedCase {"ScreenCapture", "[Video]\nSource=ximagesrc\n"},
         RefusedCase {"FileSource", "[Video]\nSource=filesrc\n[Source]\nlocation=/etc/passwd\n"},
+        // Its name contains "file" and "files" is allowed, but only as the whole name.
+        RefusedCase {"MultiFileSource",
+            "[Video]\nSource=multifilesrc\n[Source]\nlocation=frame.bmp\n"},
         RefusedCase {"FakeSource", "[Video]\nSource=fakesrc\n"},
         RefusedCase {"ApplicationSource", "[Video]\nSource=appsrc\n"},
         RefusedCase {"Converter", "[Video]\nSource=videoconvert\n"}),
@@ -94,5 +118,31 @@
     camera.Close();
 }
 
+TEST(VideoSourceAllowed, FilesReplaysTheBitmapBesideTheConfigurationFile)
+{
+    test::ScratchFolder folder;
+    writeFrame(folder);
+    GstVideo camera;
+    camera.ConfigFile(folder.write("camera.ini", "[Video]\nSource=files\n"));
+    camera.Open();
+    MemoryImage image;
+    camera.PrepareImage(image);
+    camera.Grab(image);
+    // The camera keeps the first failure, so one check covers the three calls.
+    const std::string reason = camera.lastReason();
+    std::int32_t code = 0;
+    camera.GetLastError(code);
+    ASSERT_EQ(code, 0) << reason;
+
+    ASSERT_TRUE(image.data().isGrey8());
+    ASSERT_EQ(image.Width(), 16);
+    ASSERT_EQ(image.Height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(int(image.data().row(y)[x]), int(levelAt(x, y))) << x << ", " << y;
+    }
+    camera.Close();
+}
+
 } // namespace
 } // namespace qel
